The UI drawing code repeats itself, which makes it harder to read and to extend. DrawTree sorts an object's components with one near-identical cast per type, tests `interactable` twice to choose between the grey and the pressed look, and works out the transform's screen-plane matrix in the middle of everything else. DrawText and DrawKnob each spell out by hand how to centre a box on a point. Please remove this repetition so that DrawTree reads as a short sequence of steps and the centring rule exists once. What ends up on screen must stay exactly the same.

DrawTree does several jobs in one body. It sorts the enabled components of an object into typed pointers, folds canvas groups and button state into `look`, and derives `turn_` from the object's transform. None of this is wrong, but the repetitive parts hide the steps that matter, and a new component type means copying another branch of the same shape.

The component loop is the clearest case. It has six branches, and five of them do the same thing: try a `dynamic_cast`, and on success store the result in a local pointer. Only the CanvasGroup branch differs, because it multiplies `look.alpha` and stores nothing. The one-letter names r, i, t, j, g and b exist only to carry the cast result for one line.

I replace the pattern with a small function template, `Keep`, which takes a component and a reference to a typed pointer. It assigns the pointer when the cast succeeds and returns whether it did. The loop then becomes a chain of `Keep` calls joined by `||`, followed by `continue`, with the group handled after it. The template argument is deduced from the pointer, so a call cannot pair a cast with a variable of another type.

Two properties of the loop have to survive. When an object has two enabled components of the same type, the later one wins today, because each match overwrites the pointer. `Keep` overwrites as well, so that holds, whereas `GetComponent` would return the first match and would also ignore the enabled flag. Opacity is also still multiplied in component order directly into `look.alpha`: an inherited 0.8 with two groups of 0.5 goes to 0.4 and then 0.2 in both forms. Multiplying the groups together first could round differently, so I avoid that.

The group test now comes after the Button test instead of before it. This could matter only for a component that is both a CanvasGroup and a Button. The two classes derive separately from Component, so an ordinary component matches at most one of the tests and their order has no effect.

The button state is written as two independent `if` statements, although the cases exclude each other. The first requires `!button->interactable` and the second requires `button->interactable`. An `else if` states that directly and lets the second condition drop its repeated test. A button that is not interactable but still reports `IsPressed()` sets `look.grey` and skips the pressed block, as before. An interactable, pressed button without a RectTransform changes nothing in either form, because the `rect` check stays.

The matrix computation is a pure function of the transform, so I move it into a helper, `TurnAndScale`, and leave one assignment to `turn_` in DrawTree. The comments about flattening tilt and about the column order move with the arithmetic they explain. For a quarter turn about z and a scale of (2, 3), the rotated x axis is (0, 1) and the angle is 90 degrees. Apart from rounding in the cosine, the columns are (0, 2) and (-3, 0), both now and afterwards, since the expressions are unchanged.

I considered building the rotation from the normalised x and y components of the rotated axis, which would avoid `atan2` and the sine and cosine calls. That needs its own answer for an axis that points straight out of the screen plane, where the projected length is zero, and it could change the last bits of every vertex. A refactoring should not take on either, so the arithmetic stays as it is.

The third repetition is the centred rectangle. DrawText fills `box.size` and then subtracts half of it from the placed centre, while DrawKnob writes the same subtraction twice, for the ring and for the knob. `CentredRect` takes a centre and a size and returns the ScreenRect, so the half-size offset appears once. Making it a free function next to the other helpers keeps the class declaration unchanged. `box` can also become `const`, because it no longer has to be filled in two statements.

The knob shows that the numbers do not move. With an element centre of (300, 200), a side of 200 and a `KnobOffset()` of (30, 0), the knob is 90 wide. The present code computes (330, 200) minus 45, which is (285, 155), with a size of (90, 90). The helper receives (330, 200) and (90, 90) and returns the same rectangle. The order of operations is also the same: the offset is added to the centre first, and then half the size is subtracted.

For text, take an element of 200 by 100 pixels at a scale of 0.94 whose centre lands on (270, 480). The box is 188 by 94 and starts at (176, 433) in both versions. The size was a vector product of `rect_.size` and `scale` before and is passed as that same product now, so a non-uniform scale is still handled per axis.

No new test is strictly required, since no result changes, but a few cases are worth pinning if the drawing tests do not have them already. One is an object with two enabled Images, where the later one should be drawn. Another is a button that is pressed and not interactable, which should be grey and unshrunk. A third is a joystick with a non-zero offset, checked with and without an Image, so that the ring and the knob are both compared. An element with a quarter turn and unequal scales would cover the matrix helper.

@@ -31,6 +31,33 @@
 // greying in Tint.
 constexpr float DISABLED_ALPHA = 0.6f;
 constexpr float RADIAL_CORNERS[] = {45.0f, 135.0f, 225.0f, 315.0f};
+
+// Points `slot` at `c` when it is a T and says whether it was. A later component of the same type
+// replaces an earlier one.
+template <class T>
+bool Keep(const Component& c, const T*& slot) {
+    const auto* part = dynamic_cast<const T*>(&c);
+    if (part) slot = part;
+    return part != nullptr;
+}
+
+// The turn and scale that an object's transform gives its element in the screen plane.
+glm::mat2 TurnAndScale(const Transform& t) {
+    // The angle comes from where the rotated x axis points in the screen plane; any tilt out of
+    // that plane is flattened.
+    const glm::vec3 x = t.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float angle = std::atan2(x.y, x.x);
+    const glm::vec3 s = t.LossyScale();
+    // Scales first, then turns. glm takes columns, so with a quarter turn and a scale of 2 the x
+    // axis becomes (0, 2).
+    return glm::mat2(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)) *
+           glm::mat2(s.x, 0.0f, 0.0f, s.y);
+}
+
+// The rectangle of `size` pixels whose middle is at `centre`.
+ScreenRect CentredRect(glm::vec2 centre, glm::vec2 size) {
+    return {centre - size * 0.5f, size};
+}
 
 // Point on the border of the unit square seen from its centre at `degrees` clockwise from
 // straight down (where a radial fill starts).
@@ -77,22 +104,16 @@
         // Disabled components have no effect at all: a disabled CanvasGroup does not fade, and a
         // disabled Button neither greys nor shrinks.
         if (!c->Enabled()) continue;
-        if (auto* r = dynamic_cast<const RectTransform*>(c.get()))
-            rect = r;
-        else if (auto* i = dynamic_cast<const Image*>(c.get()))
-            image = i;
-        else if (auto* t = dynamic_cast<const Text*>(c.get()))
-            text = t;
-        else if (auto* j = dynamic_cast<const Joystick*>(c.get()))
-            joystick = j;
-        else if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()))
-            look.alpha *= g->alpha;
-        else if (auto* b = dynamic_cast<const Button*>(c.get()))
-            button = b;
-    }
-    // Nothing further down clears the flag, so the whole subtree stays grey.
-    if (button && !button->interactable) look.grey = true;
-    if (button && rect && button->interactable && button->IsPressed()) {
+        if (Keep(*c, rect) || Keep(*c, image) || Keep(*c, text) || Keep(*c, joystick) ||
+            Keep(*c, button))
+            continue;
+        const CanvasGroup* group = nullptr;
+        if (Keep(*c, group)) look.alpha *= group->alpha;
+    }
+    if (button && !button->interactable) {
+        // Nothing further down clears the flag, so the whole subtree stays grey.
+        look.grey = true;
+    } else if (button && rect && button->IsPressed()) {
         look.shade *= PRESSED_SHADE;
         // Descendants shrink towards the button's centre, not their own, so the button moves as
         // one piece: at a scale of 0.94, a point 100 pixels from the centre ends up 94 away.
@@ -103,16 +124,7 @@
     // skipped.
     if (look.alpha <= 0.0f) return;
     if (rect) {
-        const Transform& t = obj.GetTransform();
-        // The angle comes from where the rotated x axis points in the screen plane; any tilt out
-        // of that plane is flattened.
-        const glm::vec3 x = t.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        const float angle = std::atan2(x.y, x.x);
-        const glm::vec3 s = t.LossyScale();
-        // Scales first, then turns. glm takes columns, so with a quarter turn and a scale of 2 the
-        // x axis becomes (0, 2).
-        turn_ = glm::mat2(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)) *
-                glm::mat2(s.x, 0.0f, 0.0f, s.y);
+        turn_ = TurnAndScale(obj.GetTransform());
         // Has to be set before the draw calls below, since Place and the text and knob code read
         // these members and not their arguments.
         rect_ = rect->Rect();
@@ -186,9 +198,7 @@
     // upright, in a box centred where the element's centre lands.
     const glm::vec2 scale =
         glm::vec2(glm::length(turn_[0]), glm::length(turn_[1])) * look.pressScale;
-    ScreenRect box;
-    box.size = rect_.size * scale;
-    box.min = Place(glm::vec2(0.5f)) - box.size * 0.5f;
+    const ScreenRect box = CentredRect(Place(glm::vec2(0.5f)), rect_.size * scale);
     TextStyle style;
     style.pixelSize = text.fontSize * rect.Scale() * scale.y;
     style.alignment = text.alignment;
@@ -203,14 +213,14 @@
     // An Image on the same object serves as the base; without one a faint ring is drawn in its
     // place.
     if (!hasImage) {
-        const ScreenRect base{rect_.Center() - side * 0.5f, glm::vec2(side)};
+        const ScreenRect base = CentredRect(rect_.Center(), glm::vec2(side));
         painter_.Rect(base, Tint({1.0f, 1.0f, 1.0f, 0.35f}, look),
                       &painter_.Textures().Get("Builtin/Ring"));
     }
     const float knob = side * 0.45f;
     // The offset is added to the centre in pixels. With a side of 200 the knob is 90 wide and at
     // rest reaches 45 pixels either way.
-    const ScreenRect r{rect_.Center() + joystick.KnobOffset() - knob * 0.5f, glm::vec2(knob)};
+    const ScreenRect r = CentredRect(rect_.Center() + joystick.KnobOffset(), glm::vec2(knob));
     painter_.Rect(r, Tint({1.0f, 1.0f, 1.0f, 0.8f}, look),
                   &painter_.Textures().Get("Builtin/Circle"));
 }
